The Anki package tests look only at single files they already suspect, so an import could leave a stray copy, change the package or overwrite a neighbouring file without any test failing. For both layouts, for media names already taken and for refused packages, the tests should check the whole content of the folder after the import. They should also cover importing the same package twice, which must reuse its media, and refusing a package whose media folder already holds the user's files. A refused import should show the old card's answer is kept too. The importer itself stays as it is.

An import has two effects that matter to the user: it replaces the open deck, and it writes files next to the package. The tests pin the first effect well, but they sample the second one. Each check on the disk asks about one path that the author had in mind, so a file that nobody thought of goes unnoticed.

The test for both layouts shows this. It reads `cat.png` and `meow.mp3` back from the media folder, and it asks that `unused.png` does not exist there. If the import also wrote a second copy under another name, or left a working file beside the package, these checks would still pass. The package could even be altered, because nothing compares its bytes.

The test for taken names has the same gap at its end. It checks the path that the answer picture gets, which is `b.png` in `deck media`. That path says nothing about whether another file was written as well. A needless copy of `b.png` under a free name would sit in the folder, and the test would stay green as long as the card points to the first file.

For broken packages, the loop asks that the folder named after the package does not exist. That is a good check, but it covers just that one name. The contract of `ReadAnkiPackage` is wider: no file is left behind when the package cannot be read. A leftover anywhere else in the test's folder breaks that promise, and the loop does not see it.

The natural remedy is to stop guessing names and compare the whole folder. I want a snapshot that maps each relative name to its bytes, taken before the import, and a comparison with what is there afterwards. The expected state is then the snapshot plus the files that the import is supposed to add. Unexpected files, missing files and changed files all fail the same check.

The alternative is to add more `FileExists` and `Read` calls for further suspicious names. That repeats the weakness, since each call again covers only a name somebody thought of. Comparing only the number of files would be shorter, but it would miss a file that is overwritten in place, and it would not say which file is wrong.

Folders have to be part of the snapshot too. An empty media folder holds no file, so a map of files alone would not show it. I record a folder under its name with a trailing slash and with empty bytes, which also keeps it apart from a file of the same name. The existing `DirExists` check in the loop stays, because it states the most likely mistake directly.

I do not want to compare the two maps with one `EXPECT_EQ`. The values are whole zip archives, and a failure would print their binary content. `ExpectFolder` therefore walks the names and reports one short message for each file that is gone, changed or left over. `std::filesystem` does the recursive walk, and the file already relies on C++17 through its structured bindings, so the language version fits. The existing `Read` helper supplies the bytes.

Take the package with `a.png` holding `new a` and `b.png` holding `same b`, imported where `deck media` already has `old a` and `same b`. Today the checks accept that outcome whether or not a stray `b (2).png` appears. With the snapshot, the expected state is the earlier folder plus `deck media/a (2).png` with `new a`. A stray `deck media/b (2).png` then fails with the message that it was left in the folder, while the correct outcome passes.

Importing the same package twice is a case of its own, and an ordinary thing for a user to do. The taken-name test establishes that a file with the same name and the same bytes is reused. So a second import of a package with `cat.png` and `meow.mp3` must leave the folder as the first one left it, and the card must get the same two paths. I run this for both layouts, since the newer one stores its media compressed and the comparison has to work on the unpacked bytes. I deliberately keep to names that were free at the first import. Whether a renamed `a (2).png` is found again on a second import is a separate question that these tests do not settle.

The other missing case is a refusal when the media folder already exists. In the loop, the media folder must not exist after each import, so it never holds files that the user owns. I add a package whose media list has a valid first name, `x.png`, and a second name, `../y.png`, that points outside the folder. The folder already holds an `x.png` with `old x`, and a `y.png` with `old y` sits beside the package. After the refusal, both files must still have their old bytes and nothing new may appear.

That case looks for its message with `Log.All()` instead of `Log.Last()`. It is about the files, and it should not depend on the refusal being the very last line logged. The media list is replaced through `members[1]`, and a comment states that this member is the list. I use the older layout here because its list is plain JSON that can be written out in the test.

There is also a small gap on the deck side. `ExpectOldDeck` compares the number of cards, the question, the file name and the modified flag, but not the answer. If a refused import blanked the answer of the old card, the loop would miss it. Comparing `PairsOf(Cards)` with the single pair `old` and `deck` closes that without touching the shared fixture. Since the loop runs many packages through the same helpers, a `SCOPED_TRACE` with the path makes clear which package a failure belongs to.

One snapshot before the loop is enough, because the packages are all written by the time the `cases` array is built, and no refused import may change anything. This also means that a leftover from one package is reported again for the later ones, but the first trace names the culprit. In the layout test the snapshot has to be taken inside the loop, after the package is written, so that it includes the new package and whatever the previous round produced. None of this asks the importer for new behaviour: the expectations follow from its documented contract and from what the tests already assert.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Anki deck packages: both layouts with their media, names already taken, and broken packages
-// that must leave the open deck as it was.
+// that must leave the open deck as it was. The whole folder is compared around the imports, so a
+// stray, lost or changed file fails a test whatever its name is.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "ErrorLog.h"
@@ -25,6 +28,42 @@
         const std::string path = Folder.utf8_string() + "/" + name + ".apkg";
         EXPECT_TRUE(WriteZip(path, members));
         return wxString::FromUTF8(path);
+    }
+
+    /// Relative name and bytes of everything in the folder; the name of a folder ends in '/' and
+    /// its bytes are empty.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    /// What the folder holds now, subfolders included.
+    FolderFiles ReadFolder() const
+    {
+        const std::filesystem::path root(Folder.utf8_string());
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Read(wxString::FromUTF8(entry.path().string()));
+        }
+        return files;
+    }
+
+    /// The folder holds exactly `expected`. Only names are printed, as the bytes may be archives.
+    void ExpectFolder(const FolderFiles& expected) const
+    {
+        const FolderFiles found = ReadFolder();
+        for (const auto& [name, bytes] : expected)
+        {
+            const auto it = found.find(name);
+            if (it == found.end())
+                ADD_FAILURE() << name << " is gone from the folder";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_EQ(expected.count(name), 1u) << name << " was left in the folder";
     }
 
     ErrorLog Log;
@@ -49,6 +88,7 @@
             newer ? "Spanish new" : "Spanish old",
             PackageMembers(newer, notes,
                            {{"cat.png", Picture}, {"unused.png", "x"}, {"meow.mp3", Sound}}, ids));
+        FolderFiles expected = ReadFolder();
         ASSERT_TRUE(ImportAnkiPackage(path)) << Log.All();
         const wxString media = Folder + (newer ? "/Spanish new media/" : "/Spanish old media/");
         // The markup becomes the deck's own: <b> turns into **, the img and sound tags leave the
@@ -62,6 +102,12 @@
         EXPECT_EQ(Read(media + "meow.mp3"), Sound);
         // unused.png is in the package, but no note names it, so it is not copied.
         EXPECT_FALSE(wxFileName::FileExists(media + "unused.png"));
+        // The two files and their folder are all that the import adds.
+        const std::string added = newer ? "Spanish new media/" : "Spanish old media/";
+        expected[added] = "";
+        expected[added + "cat.png"] = Picture;
+        expected[added + "meow.mp3"] = Sound;
+        ExpectFolder(expected);
         EXPECT_TRUE(Cards[1].History.empty());
         EXPECT_TRUE(Modified);
         EXPECT_EQ(FileName.GetFullName(), newer ? "Spanish new.mnd" : "Spanish old.mnd");
@@ -76,6 +122,7 @@
     ASSERT_TRUE(wxFileName::Mkdir(Folder + "/deck media"));
     Write("deck media/a.png", "old a");
     Write("deck media/b.png", "same b");
+    FolderFiles expected = ReadFolder();
     ASSERT_TRUE(ImportAnkiPackage(path)) << Log.All();
     EXPECT_EQ(Read(Folder + "/deck media/a.png"), "old a");
     // a.png is taken by different bytes, so the imported file becomes a (2).png. b.png already
@@ -83,6 +130,31 @@
     EXPECT_EQ(Cards[0].QuestionPicture.GetFullPath(), Folder + "/deck media/a (2).png");
     EXPECT_EQ(Read(Folder + "/deck media/a (2).png"), "new a");
     EXPECT_EQ(Cards[0].AnswerPicture.GetFullPath(), Folder + "/deck media/b.png");
+    // Reusing b.png means that no second copy of it appears either.
+    expected["deck media/a (2).png"] = "new a";
+    ExpectFolder(expected);
+}
+
+TEST_F(AnkiPackage, ImportingAgainReusesTheMedia)
+{
+    for (const bool newer : {false, true})
+    {
+        const wxString path =
+            Package(newer ? "new" : "old",
+                    PackageMembers(newer, {"<img src=\"cat.png\">\x1f[sound:meow.mp3]"},
+                                   {{"cat.png", Picture}, {"meow.mp3", Sound}}));
+        ASSERT_TRUE(ImportAnkiPackage(path)) << Log.All();
+        ASSERT_EQ(Cards.size(), 1u);
+        const wxString picture = Cards[0].QuestionPicture.GetFullPath();
+        const wxString sound = Cards[0].AnswerSound.GetFullPath();
+        const FolderFiles first = ReadFolder();
+        // The second import finds its own files there, with the same bytes.
+        ASSERT_TRUE(ImportAnkiPackage(path)) << Log.All();
+        ASSERT_EQ(Cards.size(), 1u);
+        EXPECT_EQ(Cards[0].QuestionPicture.GetFullPath(), picture);
+        EXPECT_EQ(Cards[0].AnswerSound.GetFullPath(), sound);
+        ExpectFolder(first);
+    }
 }
 
 TEST_F(AnkiPackage, BrokenPackagesAreRefusedWithTheOpenDeckKept)
@@ -126,16 +198,40 @@
         {Package("nul", withMedia("{\"0\": \"x\\u0000.png\"}")), "outside its folder"},
         {Package("broken-media-list", withMedia("{\"0\": ")), "media files"},
     };
+    // Every package is written by now, and no refused import may change the folder.
+    const FolderFiles before = ReadFolder();
     for (const auto& [path, message] : cases)
     {
+        SCOPED_TRACE(path.utf8_string());
         // Clearing the errors makes Last the message of this import alone.
         Log.Errors.clear();
         EXPECT_FALSE(ImportAnkiPackage(path)) << path;
         EXPECT_NE(Log.Last().find(message), wxString::npos) << path << ": " << Log.Last();
         ExpectOldDeck();
+        EXPECT_EQ(PairsOf(Cards), (Pairs{{"old", "deck"}}));
+        ExpectFolder(before);
         // A refused package must not leave a media folder behind.
         EXPECT_FALSE(wxFileName::DirExists(path.BeforeLast('.') + " media")) << path;
     }
+}
+
+TEST_F(AnkiPackage, ARefusedPackageLeavesAnExistingMediaFolderAlone)
+{
+    ZipMembers members = PackageMembers(false, {"<img src=\"x.png\">\x1f<img src=\"y.png\">"},
+                                        {{"x.png", "new x"}, {"y.png", "new y"}});
+    // Member 1 is the media list: its first name is fine, its second one is refused.
+    members[1].second = "{\"0\": \"x.png\", \"1\": \"../y.png\"}";
+    const wxString path = Package("deck", members);
+    ASSERT_TRUE(wxFileName::Mkdir(Folder + "/deck media"));
+    Write("deck media/x.png", "old x");
+    // This is the file that "../y.png" names, seen from the media folder.
+    Write("y.png", "old y");
+    const FolderFiles before = ReadFolder();
+    EXPECT_FALSE(ImportAnkiPackage(path));
+    EXPECT_NE(Log.All().find("outside its folder: '../y.png'"), wxString::npos) << Log.All();
+    ExpectOldDeck();
+    EXPECT_EQ(PairsOf(Cards), (Pairs{{"old", "deck"}}));
+    ExpectFolder(before);
 }
 
 TEST_F(AnkiPackage, AHundredThousandNotes)
